Saving a full data file first has to find the record where the readings begin. Today each channel in use is searched on its own, so a channel that holds only Lost for most of a long run is read almost to its end, even when another channel has a reading near record 0. With many records this delays the header and the rows for nothing. The search should read no further into any channel than the neighbourhood of the earliest reading in the file. The record found, and therefore the file written, must stay exactly the same.

A full data file starts at the first record where some channel in use holds something other than Lost. `FirstRecordWithReading` finds that record before anything is written, because `WriteDataFile` passes it to `HeaderLines` and uses it as the start of the rows. Whatever the search costs is therefore a delay before the first byte of the file goes out.

The present search has the channels on the outside and the blocks on the inside. It takes channel 1, walks it in blocks of up to 4096 readings until it meets a reading, and only then moves to channel 2. The variable `first` starts at `count` and falls as readings are found, so later channels are searched only below the best result so far. That limit is sound, but it helps only the channels that come after a good one.

The weak case is a low-numbered channel that is mostly Lost. Nothing has lowered `first` when its turn comes, so the loop copies its readings all the way to its own first reading, or to the end of its series. A unit that is out of range for most of a run is an ordinary way to get such a channel, and the order of the channel numbers then decides how much is read.

Take 1,000,000 records with two channels in use, where channel 1 has its first reading at record 900,000 and channel 2 at record 5. The present lines copy 220 blocks from channel 1, the last of them starting at 897,024, and find index 2976 there, so `first` becomes 900,000. Channel 2 then needs one block and lowers `first` to 5. Nearly all of that copying has no influence on the result.

The remedy is to swap the loops: the blocks go on the outside and the channels on the inside. A block is examined in every channel before the next block begins, so the first block containing any reading also contains the earliest one, and the search can end there. In the example, block 0 is copied once from channel 1, which gives only Lost, and once from channel 2, which gives index 5. The result is again 5, after two calls of `CopyReadings` instead of 221.

I keep the narrowing inside a block. `FirstReadingInBlock` starts with `first` at the block's length and asks each channel only for the readings below the current `first`, so a later channel can only lower the result. If a channel has a reading at index 0 of the block, no other channel can do better and the function returns at once. In the usual file, where channel 1 has a reading at record 0, that means a single copy, as today.

The short copy needs some care. Today `copied < wanted` ends the search of that one channel, because its series has no more readings. With the loops swapped, the same fact has to be remembered from one block to the next, otherwise an ended channel would be asked again for every later block. I therefore search a list of channel pointers, and a channel whose copy is short and holds only Lost drops out of it. When the list is empty, the outer loop stops, since no later block can bring anything.

The list is compacted in place while it is being walked. This is safe because `remaining` never passes the position of the channel being read, so a slot is only overwritten after its pointer has been taken. The early return at index 0 leaves the list half compacted, which does no harm, because a reading has been found and `FirstRecordWithReading` returns without using the list again. It takes the list by value, so this bookkeeping stays inside the search.

`ChannelsToSearch` builds the list, and it keeps the existing loop over channels 1 to `channelCount` with its `InUse` test. Holding pointers is fine here: `Channel` returns references to channels that the store owns in a fixed array, and the store outlives the call. It also means that the use flag is read once per channel for the search, just as the present lines do.

A second example exercises the limits. Let `count` be 10,000, with channel 1 first reading at 9000, channel 2 holding 5000 Lost readings and nothing more, and channel 3 first reading at 8200. The present lines get 9000 from channel 1, give up channel 2 after a copy of 904 in its second block, and get 8200 from channel 3. The new lines find nothing in block 0, drop channel 2 in block 4096, and in block 8192, which is 1808 records long, get index 808 from channel 1 and then index 8 from channel 3. That gives 8192 plus 8, so again 8200.

The two ends of the range keep their meaning. With no records, or with no channel in use, the outer loop never runs and the result is 0. If every channel holds only Lost below `count`, the loop runs out and the result is 0 as well, which is what `first == count ? 0 : first` gives today. I advance `block` by the length just searched, and that length never exceeds `count - block`, so the unsigned arithmetic cannot wrap.

I consider asking the channels' `Extremes` instead, which answers from a summary without copying the readings. It covers only valid readings, however, and an Out Of Range value also counts as something other than Lost here. A file whose first entry is Out Of Range would then begin too late, so the test against `kReadingLost` on the readings themselves has to stay. I also leave `progress` out of the search: calling it there would give callers reports they do not get today, and the search now normally ends early anyway. When all the channels are Lost throughout, the search still reads everything there is, exactly as much as before.

In `WriteDataFile` only the call changes, and a working file still skips the search and uses 0. The comment at the head of the file gains a clause about how the search proceeds, since that is now the reason for its shape. The new code leans on `size_t`, `ptrdiff_t` and the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin the record that is found, through the DATA COUNT line and the first row of a full file. Useful cases are an earliest reading in the highest channel, readings at 4095 and 4096 on either side of a block border, an Out Of Range value as the earliest entry, a channel whose series ends before the others begin, and a store with nothing but Lost. The results are the same under both versions, so these cases guard the equivalence. The gain itself belongs in a benchmark with a mostly Lost channel 1.

@@ -2,12 +2,16 @@
  * Writes the data file or the working file. HeaderLines builds the header from the store and the
  * graph's view, then CDataRowWriter writes the rows. WriteDataFile with full set skips the leading
  * records in which every channel in use holds only Lost, and numbers the rows from the first
- * record it keeps. A working file gets only the header here; AppendWorkingRows later adds its
- * rows, numbered from record 0. Both functions turn a CIoFailureException into false.
+ * record it keeps; the search for it reads the channels side by side and ends with the block of
+ * records that holds the first reading. A working file gets only the header here;
+ * AppendWorkingRows later adds its rows, numbered from record 0. Both functions turn a
+ * CIoFailureException into false.
  */
 #include "files/DataFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,38 +24,71 @@
 namespace VEK {
 namespace {
 
-// The first record at which a channel of the file holds anything but Lost; 0 when none does.
-uint32_t FirstRecordWithReading(const CMeasurementDataManager& store, uint32_t channelCount, uint32_t count) {
-    // Starting at count means each channel searches only below the earliest reading found so far,
-    // so a later channel can only lower the result.
-    uint32_t first = count;
-    // One block buffer of 4096 readings, reused for every channel.
-    std::vector<int16_t> readings(4096);
+// How many records the search for the first reading looks at, in all channels, before it goes on.
+constexpr uint32_t kSearchBlock = 4096;
+
+// The channels in which the first reading may still be found.
+using TSearchedChannels = std::vector<const CMeasurementDataManager::CChannel*>;
+
+// The file's channels in use, by ascending number; the others take no part in the search.
+TSearchedChannels ChannelsToSearch(const CMeasurementDataManager& store, uint32_t channelCount) {
+    TSearchedChannels channels;
+    channels.reserve(channelCount);
     for (uint32_t k = 1; k <= channelCount; ++k) {
         const auto& channel = store.Channel(static_cast<int>(k));
         if (!channel.InUse())
             continue;
-        for (uint32_t block = 0; block < first;) {
-            // A block never reaches past the current first. For example, with first at 10000 the
-            // blocks are 0 (4096 records), 4096 (4096) and 8192 (1808).
-            const size_t wanted = std::min<size_t>(readings.size(), first - block);
-            const size_t copied = channel.CopyReadings(block, wanted, readings.data());
-            const auto found =
-                std::find_if(readings.begin(), readings.begin() + static_cast<ptrdiff_t>(copied),
-                             [](int16_t v) { return v != kReadingLost; });
-            if (found != readings.begin() + static_cast<ptrdiff_t>(copied)) {
-                // The index within the block plus the block's start gives the record number.
-                first = block + static_cast<uint32_t>(found - readings.begin());
-                break;
-            }
-            // A short copy means the channel has no more readings, so its search ends.
-            if (copied < wanted)
-                break;
-            block += static_cast<uint32_t>(wanted);
+        channels.push_back(&channel);
+    }
+    return channels;
+}
+
+// The index within the block of the earliest reading that one of the channels holds there; length
+// when none does. Channels whose series ends in the block without a reading leave the list, since
+// no later block can find anything in them. The buffer readings has room for length readings.
+uint32_t FirstReadingInBlock(TSearchedChannels& channels, uint32_t block, uint32_t length,
+                             std::vector<int16_t>& readings) {
+    // Each channel is read only below the earliest reading found so far, so a later channel can
+    // only lower the result.
+    uint32_t first = length;
+    size_t remaining = 0;
+    for (const auto* channel : channels) {
+        const size_t copied = channel->CopyReadings(block, first, readings.data());
+        const auto end = readings.begin() + static_cast<ptrdiff_t>(copied);
+        const auto found = std::find_if(readings.begin(), end, [](int16_t v) { return v != kReadingLost; });
+        if (found != end) {
+            first = static_cast<uint32_t>(found - readings.begin());
+            // Nothing comes before the block's first record. The search is over, so the list,
+            // compacted only in part, is not needed any more.
+            if (first == 0)
+                return 0;
+        } else if (copied < first) {
+            // A short copy means the channel has no more readings.
+            continue;
         }
+        channels[remaining++] = channel;
     }
-    // No reading in any channel, or no records at all, leaves first at count and gives 0.
-    return first == count ? 0 : first;
+    channels.resize(remaining);
+    return first;
+}
+
+// The first record below count at which one of the channels holds anything but Lost; 0 when none
+// does. Every channel is searched in a block before the next block begins, so a channel that is
+// Lost for long is read no further than the block with the earliest reading of them all.
+uint32_t FirstRecordWithReading(TSearchedChannels channels, uint32_t count) {
+    // One buffer, reused for every block and channel.
+    std::vector<int16_t> readings(kSearchBlock);
+    for (uint32_t block = 0; block < count && !channels.empty();) {
+        // A block never reaches past count. For example, with count at 10000 the blocks are 0
+        // (4096 records), 4096 (4096) and 8192 (1808).
+        const uint32_t length = std::min(kSearchBlock, count - block);
+        const uint32_t found = FirstReadingInBlock(channels, block, length, readings);
+        // The index within the block plus the block's start gives the record number.
+        if (found < length)
+            return block + found;
+        block += length;
+    }
+    return 0;
 }
 
 // A comment must not break the line structure, nor move the comments after it a column on reading
@@ -124,7 +161,7 @@
     // One count for the header and the rows, should a late report still raise it.
     const uint32_t count = store.RecordCount();
     // Only a full file drops leading records; a working file's header counts from record 0.
-    const uint32_t first = full ? FirstRecordWithReading(store, channelCount, count) : 0;
+    const uint32_t first = full ? FirstRecordWithReading(ChannelsToSearch(store, channelCount), count) : 0;
     try {
         const std::string header = HeaderLines(store, view, full, channelCount, first, count);
         writer.Write(header.data(), header.size());
